The tokeniser's length-bound test cuts one text at each length, but that text opens with an unclosed bracket, so the whole of it is a single command substitution. Braced words, quoted words, variables with subscripts and blank runs are not cut short there, and subscript positions go unchecked. The test should cover these too, so that a scan running past the given length is caught.

NeverReadsPastTheGivenLength tokenises prefixes of `[a {b "c $d(e` from a vector that has no terminator. The text looks as if it mixes several constructs, but its first character is an unclosed `[`. From what I know of the tokeniser, an unclosed substitution runs to the end without an error, so each non-empty prefix yields one PT_CMD token followed by the end of the text. The brace, the quote and the `$d(e` are only characters inside that token, so the scans for braced words, quoted words and variable names are probably not reached at all.

The buffer setup and the loop over prefix lengths are already right; what is missing is variety in the text. I therefore turn the present body into a helper, `expectPrefixesStayInside`, and let the test call it with six texts. Appending more constructs to the existing string would not help, because the leading `[` would take them in as well. Repeating the loop for each text would only duplicate code. The original text stays in the list, since it is still the one that exercises the bracket scan.

The present checks compare only `token_start` and `token_end` with the buffer. A variable token also carries `subscript_start` and `subscript_end`, and those are separate pointers that could go wrong on their own. `subscript_end` points at the closing `)`, which has to be within the given length, so it gets the same inclusive bound as `token_end`. I check these pointers only when `subscript()` is non-empty, because otherwise there is no subscript content to place.

With the present text, the full 13 characters give a command token starting at offset 1 and ending at offset 12, and no subscript is involved. With `$a::b(c (d))(e`, the prefix of 12 characters ends exactly at the outer `)`. The name is `a::b`, the subscript is `c (d)`, and `subscript_end` is at offset 11, the last valid position. One character less leaves the subscript unclosed, so the scan has to stop at the cut and fall back. Those two neighbouring lengths are where an off-by-one error would show. In the same way, `a\ b;` followed by tab, carriage return and line feed is cut inside the escape and inside the blank run.

Some prefixes, such as `${a`, are syntax errors. The loop condition already ends on a non-zero return from `zorakGetToken`, so they need no special case, and the limit of 100 steps still catches a tokeniser that makes no progress. Since several texts now share the checks, the pointer comparisons also print the prefix when they fail. A read past the end that leaves the token positions correct still needs a memory checker to be seen, but the exactly sized buffer gives such a tool more scans to watch.

@@ -274,9 +274,11 @@
     EXPECT_EQ(words("\"a\\n$x\""), (List{E("a\\n"), V("x"), E("")}));
 }
 
-TEST(Tokeniser, NeverReadsPastTheGivenLength) {
-    // The length, not the terminating zero, bounds every scan.
-    const char text[] = "[a {b \"c $d(e";
+namespace {
+
+// Tokenises every prefix of the text from a buffer of exactly its length; the
+// tokens and subscripts must lie inside that buffer.
+void expectPrefixesStayInside(const char* text) {
     for (size_t n = 0; n <= std::strlen(text); n++) {
         std::string prefix(text, n);
         std::vector<char> exact(prefix.begin(), prefix.end()); // no terminator
@@ -285,12 +287,33 @@
         int steps = 0;
         while (steps++ < 100 && zorakGetToken(&p) == 0 && p.token_type != PT_EOF) {
             if (p.token_start && p.token_end >= p.token_start) {
-                EXPECT_GE(p.token_start, exact.data());
-                EXPECT_LE(p.token_end, exact.data() + exact.size() - 1);
+                EXPECT_GE(p.token_start, exact.data()) << prefix;
+                EXPECT_LE(p.token_end, exact.data() + exact.size() - 1) << prefix;
+            }
+            // subscript_end is the closing ")", which must be inside as well.
+            if (!p.subscript().empty()) {
+                EXPECT_GE(p.subscript_start, exact.data()) << prefix;
+                EXPECT_LE(p.subscript_end, exact.data() + exact.size() - 1) << prefix;
             }
         }
         EXPECT_LT(steps, 100) << prefix;
     }
+}
+
+} // namespace
+
+TEST(Tokeniser, NeverReadsPastTheGivenLength) {
+    // The length, not the terminating zero, bounds the scans. An unclosed "["
+    // takes in all that follows it, so the other constructs have their own texts.
+    const char* const texts[] = {
+        "[a {b \"c $d(e",
+        "{a {b} c} {*}$l",
+        "\"a b$c d\" e",
+        "$a::b(c (d))(e",
+        "${a{b}c} d",
+        "a\\ b;\t\r\nc",
+    };
+    for (const char* text : texts) expectPrefixesStayInside(text);
 }
 
 TEST(Unescape, SimpleEscapes) {
